A checked field sometimes shows a state that doesn't belong to its text. After Undo from the right-click menu, or when its value is composed from other fields outside a key press, a refused text can turn black and the page computes with it. A field still red although its text is acceptable again keeps the focus when left and can show an empty message. The tooltip of a red field can name an earlier fault. Colour, tooltip and recompute should follow the text, and a composed value shouldn't pull the focus from where the user is typing.

The shared callback, check_input_callback, decides whether to read the text by looking at Fl::event(). It filters the text and asks field->problem(false) only when the event is FL_KEYDOWN or field->pasting() is true. In any other case the local problem string stays empty, and the code below takes an empty string to mean that the text is fine. So "not read" and "read and acceptable" look the same.

Undo from the popup runs into this. When the user picks it with the mouse, Fl::event() probably still names a mouse event when field->undo() calls the callback. Take a whole-number field that accepts 1 to 50, where "75" was replaced by "20", and the user undoes that from the menu. Today problem stays empty, mark paints "75" black and on_valid runs with a value the field should refuse. With the text always read, problem(false) reports the range, the field turns red and on_invalid runs instead.

A value composed from other fields has the same weakness. field_io writes such a value and calls run_for_composed_value, so Fl::event() then describes what is happening to some other field. If a part of a fraction is typed, the event is FL_KEYDOWN and the composed value gets checked by luck. If the part is pasted, the event is something else, and pasting() is asked of the composed field, which isn't the one being pasted into. If the part is being left, the event is FL_UNFOCUS and the callback calls on_focus_lost for a field that nobody is leaving.

The cause is that Fl::event() says what the toolkit is delivering, not what happened to this field. I considered a flag for the menu's Undo beside pasting(), but every new way of changing a text would need its own flag, and forgetting one would again paint a wrong text black. It is simpler to sort out the two cases where nothing changed, leaving the field and hiding it, and to read the text in all others. The FL_UNFOCUS test then needs the extra condition that the value isn't a composed one. The FL_HIDE and hiding() test stays as it is.

Reading always also means calling checked_fields().typed() always. That is right for Undo: a field which turns red that way keeps the focus when it is left, and it should say why. If a page calls the callback itself after writing a value, that value is now checked too, and one that can't be used turns red instead of being accepted unread. For an acceptable value the same page routine runs as before.

The focus needs care. Today the callback takes the focus for a field with a range, or for one with a problem, whenever the focus is elsewhere and the field is visible. For a composed value that means the caret jumps out of the part the user is typing in. Once composed values are also checked during a paste or while a part is left, this would happen more often, so a composed value must not take the focus at all. For all other changes the condition stays what it is.

The second fault is in on_done. When problem(true) is empty it calls show_value and returns, without looking at the colour. on_focus_lost then decides by the colour: red means a message, if one is due, and the focus goes back. Pages do change a field's bounds while it holds a text; the taper page and the circle segment page both call set_bounds.

Suppose "75" is red under bounds 1 to 50 and the page then sets 1 to 100 without recolouring the field. On leaving, on_done finds no problem, but the colour is still red, so range_message gets the empty string from problem(true) and take_focus brings the user back. With the new code on_done sees the leftover red, paints the field black and runs the page's routine, because on_invalid probably emptied the results when the field turned red. on_focus_lost then finds nothing wrong and goes on to on_left.

I could have set_bounds recolour the field, but a page may well set the bounds before it writes the matching value, and a check in between would judge the old text. Settling it when the user is done with the text avoids that. I also want on_focus_lost to stop using the colour as its state, so on_done returns the problem it found. Asking problem(true) a second time after show_value would be less safe, since the shown value may be rounded and could land just beyond a bound that the typed arithmetic met.

The third fault is the tooltip. For a refused text, both on_done and the callback call mark only when the field isn't red yet, because on_invalid must run once per turn to red. The tooltip is skipped along with it. If "75" is refused for its range and the user types an "a" behind it, the tooltip still gives the range although the text now can't be read. Marking on every refusal and guarding just on_invalid by the previous colour keeps the tooltip current.

Accepting and refusing now happen both in the callback and in on_done, so I put each in a small helper. The accepting one has to preserve a quirk: a field without a range that has no on_valid gets its on_invalid run for an acceptable text. Some pages attach their recompute through on_invalid, so that fallback must stay, and it must stay limited to fields without a range.

Tests should pin down a refused text brought back by Undo under a mouse event, which must be red with on_invalid run once. They should also cover a composed value arriving during FL_PASTE and FL_UNFOCUS, with the focus unmoved, and widened bounds on a red field, where leaving shows no message and runs on_valid and then on_left. A last case goes from one refusal straight to another and expects a new tooltip without a second on_invalid.

@@ -110,19 +110,39 @@
     field->copy_tooltip(problem.c_str());
 }
 
+// The text can be used: the field is black and the page recomputes. A field
+// without a range may have its recompute in on_invalid alone.
+void accept_text(CheckedInput* field, InputRange& range) {
+  mark(field, range, std::string());
+  if (range.on_valid)
+    range.on_valid(field);
+  else if (!range.rule.has_range() && range.on_invalid)
+    range.on_invalid(field);
+}
+
+// The text can't be used: the tooltip always names the present problem, the
+// page hears of it once, when the field turns red.
+void refuse_text(CheckedInput* field, InputRange& range, const std::string& problem) {
+  const bool was_red = field->textcolor() == range.colour_bad;
+  mark(field, range, problem);
+  if (!was_red && range.on_invalid)
+    range.on_invalid(field);
+}
+
 // Leaving a field or pressing Enter: the user is done with the text.
-void on_done(CheckedInput* field, InputRange& range) {
+// Returns what is wrong with it, "" when it can be used.
+std::string on_done(CheckedInput* field, InputRange& range) {
   const std::string problem = field->problem(true);
-  if (problem.empty()) {
-    field->show_value();
-    return;
-  }
-  // A text not finished before ("1/") is wrong from now on.
-  if (field->textcolor() != range.colour_bad) {
-    mark(field, range, problem);
-    if (range.on_invalid)
-      range.on_invalid(field);
-  }
+  if (!problem.empty()) {
+    // A text not finished before ("1/") is wrong from now on.
+    refuse_text(field, range, problem);
+    return problem;
+  }
+  field->show_value();
+  // Still red from a rule that no longer holds (the page set new bounds).
+  if (field->textcolor() == range.colour_bad)
+    accept_text(field, range);
+  return problem;
 }
 
 } // namespace
@@ -141,10 +161,10 @@
   // The range is shown the next time the field is left.
   if (Fl::modal() && Fl::modal() != field->top_window())
     return;
-  on_done(field, range);
-  if (field->textcolor() == range.colour_bad) {
+  const std::string problem = on_done(field, range);
+  if (!problem.empty()) {
     if (range.app->checked_fields().take_message_due())
-      range.app->dialogs().range_message(field->problem(true), field);
+      range.app->dialogs().range_message(problem, field);
     // A text that can't be used keeps the focus until it is mended.
     reclaiming_focus = true;
     field->take_focus();
@@ -168,7 +188,9 @@
   auto& range = *static_cast<InputRange*>(data);
   if (field->showing_value())
     return;
-  if (Fl::event() == FL_UNFOCUS) {
+  // A value may be composed while one of its parts is being left; this field
+  // is not left then.
+  if (Fl::event() == FL_UNFOCUS && !field->composed()) {
     on_focus_lost(field, range);
     return;
   }
@@ -177,42 +199,30 @@
   if (Fl::event() == FL_HIDE || field->hiding())
     return;
 
-  std::string problem;
-  if (Fl::event() == FL_KEYDOWN || field->pasting()) {
-    range.app->checked_fields().typed();
-    numeric::FilteredText filtered =
-        numeric::filter_typed(range.rule.kind, field->value(), field->position());
-    if (filtered.text != field->value()) {
-      field->value(filtered.text.c_str());
-      field->position(filtered.caret);
-    }
-    problem = field->problem(false);
-  }
-
-  if (!range.rule.has_range() && problem.empty()) {
-    // A field without a range is only refused a text it can't read.
-    mark(field, range, problem);
-    if (range.on_valid)
-      range.on_valid(field);
-    else if (range.on_invalid)
-      range.on_invalid(field);
-  } else {
-    if (!problem.empty()) {
-      if (field->textcolor() != range.colour_bad) {
-        mark(field, range, problem);
-        if (range.on_invalid)
-          range.on_invalid(field);
-      }
-    } else {
-      mark(field, range, problem);
-      if (range.on_valid)
-        range.on_valid(field);
-    }
-    // The toolkit also calls back when the field's window or page is hidden;
-    // taking the focus then would show the window again.
-    if (Fl::focus() != field && field->visible_r())
-      field->take_focus();
-  }
+  // In every other case the text is read. Fl::event() can't tell whether it
+  // changed: it names a mouse event after Undo in the popup, and another
+  // field's event while a value is composed.
+  range.app->checked_fields().typed();
+  const numeric::FilteredText filtered =
+      numeric::filter_typed(range.rule.kind, field->value(), field->position());
+  if (filtered.text != field->value()) {
+    field->value(filtered.text.c_str());
+    field->position(filtered.caret);
+  }
+
+  const std::string problem = field->problem(false);
+  if (problem.empty())
+    accept_text(field, range);
+  else
+    refuse_text(field, range, problem);
+
+  // A composed value leaves the focus in the part the user is typing.
+  if (field->composed() || (!range.rule.has_range() && problem.empty()))
+    return;
+  // The toolkit also calls back when the field's window or page is hidden;
+  // taking the focus then would show the window again.
+  if (Fl::focus() != field && field->visible_r())
+    field->take_focus();
 }
 
 void open_edit_popup(PageContext& app, Fl_Input* field) {
@@ -239,7 +249,7 @@
       checked->normalise_next_paste();
     Fl::paste(*field, 1);
   } else if (chosen == &items[2]) {
-    field->undo();
+    field->undo(); // a checked field's callback reads the text that comes back
   }
 }
 
